The tests for the clip library leave much of the cues.json contract unchecked. A cue may set pitch, duration, gain and sampleRate, but the tests never show that these values reach the finished clip, so a dropped field would go unnoticed. They also do not show when the cues are read again, or what becomes of the good cues in a file that is malformed or names a cue twice. Please cover these cases: the four fields and their defaults, rereading after Clear, switching folders with SetDirectory, and those two kinds of invalid file. Scene data depends on all of this.

The AudioClips library turns names in scene data into clips, and one of its sources is cues.json. The contract in the engine headers is fairly detailed: a cue may carry a duration, a pitch factor, a peak gain and a sample rate. Parsed cues are kept until Clear, and a faulty file yields no recipes. The tests around the fixture concentrate on which source answers to a name, so most of what a cue says about its sound is left to trust.

The check on the shared cue shows the gap. It compares the clip's length with Synth::DefaultDuration("test_click"), which proves that the cue beat the sound file. It says nothing about a cue that asks for something other than the default. If the parser or the generator dropped gain, a cue with gain 0.25 would come out with the default peak of 0.9, and this length check would still pass.

The registered kind is part of the cause. The test_click generator makes noise that depends only on the seed, so its samples cannot show whether a pitch factor was applied. I therefore want a second kind, test_cue_tone, which is a sine of 400 Hz multiplied by c.params.pitch. Its natural length is 0.1 s, and it reads c.rate, so a wrong sample rate in the context would also move the measured frequency.

I prefer adding a kind to changing test_click. The existing tests rely on test_click being 0.05 s of seeded noise, and replacing its generator would alter what they exercise. Registration is global to the process, and RegisterKind replaces a kind of the same name. I therefore choose a name that is unlikely to meet one registered by another suite, and I register it in SetUpTestSuite beside the first.

Capturing the SynthContext inside the generator would be another way to test the fields. That would prove that the values arrive, but not that the finished clip reflects them, and gain in particular is applied after the generator returns. Measuring the clip covers the whole path, from the JSON text through Find to the samples that a source would play. It also needs no mutable state shared between the lambda and the tests.

The field test has five cues. One called plain sets no optional field, and each of the others sets exactly one. With this arrangement a failure points at one field, and plain pins the defaults: 400 Hz, 0.1 s, a peak of 0.9 and 44100 Hz. The tolerance of 1e-3 on the length absorbs rounding to whole frames, since a single frame is about 0.05 ms even at 22050 Hz.

For pitch I use test::ToneEnergy, which already exists for this kind of measurement. The cue with pitch 1.5 should sound at 600 Hz, so its energy there must be more than 100 times its energy at 400 Hz, and for the other cues the comparison is reversed. At 0.1 s the two tones complete 40 and 60 cycles. Both are whole numbers, so neither tone leaks noticeably into the other measurement, and the factor of 100 leaves plenty of room.

Take the cue named long, with duration 0.2. At 44100 Hz it should have about 8820 frames, and its length must lie within 1e-3 of 0.2. If the field were ignored, the clip would last 0.1 s and the test would fail. For coarse, with sampleRate 22050, frequency() must report 22050, while the tone has to stay at 400 Hz and the length at 0.1 s, so the rate may not change the sound's pitch or duration.

The second gap is the lifetime of what was read. The comment on WriteCues says the file is read once, but the library offers Clear precisely so that the next Find reads it again. The new test resolves a cue of 0.1 s, rewrites the file with 0.2 s and looks the name up again. It must get the same pointer as before, because resolved clips are kept. After Clear the same name must give a clip of 0.2 s with a different id.

The same test covers two more consequences of Clear. A clip registered with Add has no file or cue behind it, so its name must stop resolving once it is forgotten. A clip that somebody still holds must stay usable, because clips are shared and immutable. I check that the old pointer still has its length of 0.1 s. That matters to a source that is playing when the library is cleared.

SetDirectory deserves its own test because it changes the origin of the names as well as forgetting clips. I put a cue called hum in both folders, lasting 0.1 s in one and 0.2 s in the other, and a cue called local in the first folder only. After the switch hum must last 0.2 s and local must be null. I compare directory() through fs::equivalent, because the contract does not say whether the path comes back spelled exactly as it was given.

The third gap concerns invalid files. The parser promises to leave its output empty on malformed JSON and on duplicate names, so a sound cue beside a fault should not resolve either. I use two texts, one with its closing brackets cut off and one that names twin twice, and both contain a well-formed cue called good. In each case good must be null, while step must still resolve from its sound file.

The order of lookups in that test needs care. A failed Find may write a warning of its own, and its wording could contain the very fragment I am looking for. I therefore look up step first and inspect the log before asking for good. The log must mention cues.json in both cases, and for the duplicate it must also mention twin, since the parser's error names the entry. I avoid asserting the rest of the wording, which the headers do not fix.

Some supporting text has to follow. The fixture comment speaks of a single kind and says that a test writes its files before calling Find, and the WriteCues comment gives the same advice without mentioning Clear. Both need to allow for rewriting the cues later. The peak measurement uses std::max, so I include algorithm directly instead of relying on another header to bring it in. I leave out values that are out of range, because the exact limits are probably set in the parser and would have to be checked there first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -182,12 +183,19 @@
     }
 }
 
-// Gives each test its own clip folder and makes it the library's directory. The synth kind is
-// registered once for the suite, so cues can name it without the game's own kinds. A test writes
-// its cues and sound files first and calls Find afterwards.
+// Gives each test its own clip folder and makes it the library's directory. The synth kinds are
+// registered once for the suite, so cues can name them without the game's own kinds. A test writes
+// its cues and sound files first and calls Find afterwards, unless rereading is what it tests.
 class AudioClipsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A sine of 400 Hz at pitch 1. Unlike noise, it lets a test measure the pitch of a cue.
+        Synth::RegisterKind("test_cue_tone", 0.1f, [](const SynthContext& c) {
+            std::vector<float> x(c.frames);
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = std::sin(SynthVoices::kTau * 400.0f * c.params.pitch * static_cast<float>(i) / c.rate);
+            return x;
+        });
         Synth::RegisterKind("test_click", 0.05f, [](const SynthContext& c) {
             // The noise depends only on the seed, so a cue with a fixed seed yields the same
             // samples on each run. The buffer must be c.frames long.
@@ -205,8 +213,9 @@
         AudioClips::SetDirectory(dir);
     }
     void TearDown() override { AudioClips::SetDirectory({}); }
-    // Call it before the first Find, because the cues file is read once. The temporary stream
-    // closes at the end of the statement, so the text is on disk when this returns.
+    // Call it before the first Find, or call AudioClips::Clear after it, because the cues file is
+    // read once and then kept. The temporary stream closes at the end of the statement, so the
+    // text is on disk when this returns.
     void WriteCues(const std::string& json) { std::ofstream(dir / "cues.json") << json; }
     fs::path dir;
 };
@@ -240,6 +249,42 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->frequency(), 44100);
     EXPECT_NEAR(shared->length(), Synth::DefaultDuration("test_click"), 1e-3) << "a cue wins over a file of the same name";
+}
+
+TEST_F(AudioClipsTest, CueFieldsShapeTheClip) {
+    WriteCues(R"({"clips": [{"name": "plain", "kind": "test_cue_tone"},
+                            {"name": "high", "kind": "test_cue_tone", "pitch": 1.5},
+                            {"name": "long", "kind": "test_cue_tone", "duration": 0.2},
+                            {"name": "quiet", "kind": "test_cue_tone", "gain": 0.25},
+                            {"name": "coarse", "kind": "test_cue_tone", "sampleRate": 22050}]})");
+    struct Case {
+        const char* name;
+        float hz;
+        float seconds;
+        float peak;
+        int rate;
+    };
+    // The first row shows the defaults; each of the others departs from it in one field only.
+    const Case cases[] = {
+        {"plain", 400.0f, 0.1f, 0.9f, 44100},
+        {"high", 600.0f, 0.1f, 0.9f, 44100},
+        {"long", 400.0f, 0.2f, 0.9f, 44100},
+        {"quiet", 400.0f, 0.1f, 0.25f, 44100},
+        {"coarse", 400.0f, 0.1f, 0.9f, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClips::Find(c.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frequency(), c.rate);
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-3);
+        float peak = 0.0f;
+        for (float v : clip->data()) peak = std::max(peak, std::abs(v));
+        EXPECT_NEAR(peak, c.peak, 1e-3);
+        // Both tones fit a whole number of cycles into the clip, so they hardly leak into each other.
+        const double other = c.hz == 400.0f ? 600.0 : 400.0;
+        EXPECT_GT(test::ToneEnergy(clip->data(), c.rate, c.hz), 100 * test::ToneEnergy(clip->data(), c.rate, other));
+    }
 }
 
 TEST_F(AudioClipsTest, NamesThatLeaveTheFolderAreRefused) {
@@ -268,6 +313,43 @@
     }
     EXPECT_EQ(log.Count("no clip named 'ghost'"), 1);
     EXPECT_EQ(log.Count("no clip named 'phantom'"), 1);
+}
+
+TEST_F(AudioClipsTest, ClearForgetsClipsAndReadsTheCuesAgain) {
+    WriteCues(R"({"clips": [{"name": "hum", "kind": "test_cue_tone", "duration": 0.1}]})");
+    AudioClips::Add(AudioClip::FromSamples("mine", {0.1f, 0.2f}, 1, 44100));
+    auto before = AudioClips::Find("hum");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(AudioClips::Find("mine"));
+
+    WriteCues(R"({"clips": [{"name": "hum", "kind": "test_cue_tone", "duration": 0.2}]})");
+    EXPECT_EQ(AudioClips::Find("hum"), before) << "a changed file alone replaces nothing";
+    AudioClips::Clear();
+    auto after = AudioClips::Find("hum");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->id(), before->id());
+    EXPECT_NEAR(after->length(), 0.2, 1e-3);
+    EXPECT_NEAR(before->length(), 0.1, 1e-3) << "a clip still held stays as it was";
+    EXPECT_EQ(AudioClips::Find("mine"), nullptr);
+}
+
+TEST_F(AudioClipsTest, SetDirectorySwitchesToTheCuesOfTheNewFolder) {
+    WriteCues(R"({"clips": [{"name": "hum", "kind": "test_cue_tone", "duration": 0.1},
+                            {"name": "local", "kind": "test_cue_tone"}]})");
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "cues.json") << R"({"clips": [{"name": "hum", "kind": "test_cue_tone", "duration": 0.2}]})";
+    auto first = AudioClips::Find("hum");
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->length(), 0.1, 1e-3);
+    EXPECT_TRUE(AudioClips::Find("local"));
+
+    AudioClips::SetDirectory(other);
+    EXPECT_TRUE(fs::equivalent(AudioClips::directory(), other));
+    auto second = AudioClips::Find("hum");
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->length(), 0.2, 1e-3);
+    EXPECT_EQ(AudioClips::Find("local"), nullptr);
 }
 
 TEST_F(AudioClipsTest, BrokenCuesFileIsReportedAndFilesStillResolve) {
@@ -286,6 +368,31 @@
     EXPECT_EQ(log.Count("\"kind\""), 1) << "the file is read once";
 }
 
+TEST_F(AudioClipsTest, AnInvalidCuesFileYieldsNoneOfItsCues) {
+    WriteSine(dir / "step.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 100);
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    // Malformed JSON, then a name used twice. The cue called good has no fault of its own.
+    const Case cases[] = {
+        {R"({"clips": [{"name": "good", "kind": "test_click"})", "cues.json"},
+        {R"({"clips": [{"name": "good", "kind": "test_click"}, {"name": "twin", "kind": "test_click"},
+                       {"name": "twin", "kind": "test_click"}]})", "twin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        WriteCues(c.json);
+        AudioClips::Clear();
+        LogCapture log;
+        // The log is checked before good is looked up, whose own warning could hide a missing report.
+        EXPECT_TRUE(AudioClips::Find("step"));
+        EXPECT_TRUE(log.Contains("cues.json"));
+        EXPECT_TRUE(log.Contains(c.message));
+        EXPECT_EQ(AudioClips::Find("good"), nullptr);
+    }
+}
+
 // Kinds come from the game's registration: a cue of a kind nobody registered stays silent
 // with one warning, and the other cues of the file still play.
 TEST_F(AudioClipsTest, ACueOfAnUnregisteredKindWarnsOnceAndTheRestStillPlay) {
